When the zone picker misbehaves, the `ZonePickerTest` fixture says too little about why. If `showCalendarZonePicker()` throws, the exception is lost and the test reports only a missing dialog or a wait that ran out. If no answer comes, `finish()` fails without describing the picker, and the calling test goes on to check a `result` that was never set. A test that stops early also leaves the coroutine waiting on a fixture about to be destroyed. Failures should state their real cause, stop the test there, and leave nothing running into later tests.

The fixture's `run()` coroutine awaits `showCalendarZonePicker()`, stores the answer in `result` and then sets `done`. Both `open()` and `finish()` judge the picker from outside: `open()` looks for an unfinished `ZonePickerDialog` under the window, and `finish()` waits until `done` is true. This works as long as the picker behaves. When it does not, the fixture knows more than it reports, and in one case it throws the information away.

The lost information is the exception. If `showCalendarZonePicker()` throws, control leaves `run()` before `done = true`, so the exception stays inside the task. The only place that would rethrow it is `await(std::move(*task))` in `finish()`, but that line comes after the assertion on `done`, which can no longer succeed. A picker that throws at once shows up as a null dialog, and one that throws later shows up as a timeout. Neither failure mentions the exception.

I catch the exception in `run()`, keep it in an `std::exception_ptr` and set `done` in both cases. The support header for `await` uses the same pattern in its own runner, so it fits the surrounding test code. `open()` rethrows right after starting the task, which covers a throw before the first suspension. `finish()` rethrows after the wait, which covers a throw after it. `open()` must also clear the stored exception next to `result` and `done`, because one test may open the picker several times.

The second problem is the assertion in `finish()`. Its own comment admits that a failed ASSERT leaves `finish()` but not the calling test. The test then checks `result`, which `open()` has reset, so it has no value. For a test that expects a dismissal, `EXPECT_FALSE(result)` even passes after the wait ran out. For a test that expects a zone, a second failure appears that is only a consequence of the first.

I considered wrapping the calls to `finish()` in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the call, but it has to be repeated at each call, and a new test that forgets it brings the problem back. Throwing `std::runtime_error` from `finish()` stops the caller without any change to the tests, and `await` already reports its own timeout that way. By default Google Test records an exception as a failure, ends the test body and still runs `TearDown()`. The price is that the failure carries no source line, so the message itself has to identify the round.

For that reason the timeout message describes the picker. Take a test that opens it with `Asia/Tokyo` and acts on a button that does nothing. Today the failure is the bare text of the `waitUntil` assertion with the value false. With the new lines it reads: the zone picker gave no answer in time: the dialog is still open with "Asia/Tokyo" in its field. If the refusal text is visible, the message quotes that as well. If the field holds `Mars/Base` and the refusal is shown, the reader sees at once that the id was rejected and not that the coroutine got stuck.

The description has to cope with two other states. The window may already be gone, since a test can destroy it while the coroutine waits, so I check `window` before searching under it. The dialog may also have closed while the coroutine was never resumed, in which case no unfinished dialog is found and the message says so. The search is the same loop that `open()` runs today, including the rule that a closed picker lingers while it fades out. I therefore move it into a member function that both places call, so that the rule stays in one place.

When `open()` finds no dialog, there are also two different causes: the picker may have ended without showing anything, or it may still be waiting with nothing visible. `done` already tells them apart, so the expectation on `dialog` gets a message that depends on it. The pointer is still returned, and callers still have to assert it before use.

Stopping tests earlier makes the cleanup matter more. Dropping a QCoro task does not cancel it, so a coroutine that still waits when the fixture is destroyed can later write `result` and `done` into freed memory, probably during a later test. `TearDown()` currently only restores the language. I let it check for a task that has not ended, destroy the window and wait for `done`. An overlay's outcome completes whatever happens to it, so losing the window is enough to end the wait. If the coroutine still does not end, that is reported as a failure of its own.

On the passing path the behaviour stays the same. `done` is true by the time `TearDown()` runs, so the window is not destroyed early there, no exception is stored, and `finish()` still awaits the task after `done`. I add no test for the failure messages, because provoking them needs a picker that throws or hangs, and this fixture drives the real one. The existing rounds already pin the important part: an answer, the empty text and a dismissal must still reach `result` through the new `try` block.

@@ -20,6 +20,10 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -67,7 +71,16 @@
         window->resize(600, 700);
         window->show();
     }
-    void TearDown() override { setTextLanguage(QStringLiteral("ru")); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves the coroutine waiting, and it would later write its answer
+        // into a destroyed fixture. Taking the window away ends the wait.
+        if (task && !done) {
+            window.reset();
+            EXPECT_TRUE(waitUntil([this] { return done; })) << "the zone picker still waits though its window is gone";
+        }
+        setTextLanguage(QStringLiteral("ru"));
+    }
 
     // Starts the picker and hands back the dialog it shows.
     ZonePickerDialog* open(std::optional<QString> current = std::nullopt, std::optional<QString> title = std::nullopt)
@@ -75,38 +88,70 @@
         // One test may open the picker several times; a done left true by the previous round would
         // let finish() pass before this one has answered.
         result.reset();
+        error = nullptr;
         done = false;
         // A QCoro task starts at once and runs to its first suspension, so the dialog is expected
         // under the window by the time of the search below.
         task.emplace(run(window.get(), std::move(current), std::move(title)));
-        // The open one: a closed picker lingers while it fades out.
+        if (error)
+            std::rethrow_exception(error);
+        ZonePickerDialog* dialog = openDialog();
+        // ASSERT_TRUE cannot be used in a function that returns a value, so callers assert the
+        // pointer again before using it.
+        EXPECT_TRUE(dialog) << (done ? "the zone picker ended without showing a dialog"
+                                     : "the zone picker waits, but no dialog is open under the window");
+        return dialog;
+    }
+    // The arguments are taken by value because the coroutine goes on after open() has returned;
+    // references to open()'s parameters would dangle.
+    QCoro::Task<void> run(QWidget* context, std::optional<QString> current, std::optional<QString> title)
+    {
+        // Kept for open() and finish() to rethrow; done has to be set after a failure too.
+        try {
+            result = co_await showCalendarZonePicker(context, std::move(current), std::move(title));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    }
+    void finish()
+    {
+        // Thrown, not asserted: a failed ASSERT would leave finish() but not the calling test, which
+        // would go on to check a result that never came.
+        if (!waitUntil([this] { return done; }))
+            throw std::runtime_error("the zone picker gave no answer in time: " + pickerState());
+        await(std::move(*task));
+        if (error)
+            std::rethrow_exception(error);
+    }
+    // The open one: a closed picker lingers while it fades out.
+    ZonePickerDialog* openDialog() const
+    {
         ZonePickerDialog* dialog = nullptr;
         for (ZonePickerDialog* found : window->findChildren<ZonePickerDialog*>())
             if (!found->isFinished())
                 dialog = found;
-        // ASSERT_TRUE cannot be used in a function that returns a value, so callers assert the
-        // pointer again before using it.
-        EXPECT_TRUE(dialog);
         return dialog;
     }
-    // The arguments are taken by value because the coroutine goes on after open() has returned;
-    // references to open()'s parameters would dangle.
-    QCoro::Task<void> run(QWidget* context, std::optional<QString> current, std::optional<QString> title)
-    {
-        result = co_await showCalendarZonePicker(context, std::move(current), std::move(title));
-        done = true;
-    }
-    void finish()
-    {
-        // A failed ASSERT leaves finish() but not the calling test, whose checks on result still
-        // run.
-        ASSERT_TRUE(waitUntil([this] { return done; }));
-        await(std::move(*task));
+    // What can be seen of the picker, for the message of a wait that ran out.
+    std::string pickerState() const
+    {
+        if (!window)
+            return "its window is gone";
+        const ZonePickerDialog* dialog = openDialog();
+        if (!dialog)
+            return "no dialog is open any more";
+        std::string state = "the dialog is still open with \"" + dialog->field()->text().toStdString() + "\" in its field";
+        if (!dialog->message()->isHidden())
+            state += " and shows \"" + dialog->message()->text().toStdString() + "\"";
+        return state;
     }
 
     std::unique_ptr<QWidget> window;
     std::optional<QCoro::Task<void>> task;
     std::optional<QString> result;
+    // What the picker threw instead of answering, if it did.
+    std::exception_ptr error;
     bool done = false;
 };
 
